Looking up a package by its qualified name finds only what is already registered, even when a description of the enclosing package could supply it through `attemptToLoadSubPackage`. A lookup should give those descriptions the chance to load a missing subpackage, so libraries can register subpackages on demand. Registration itself must not trigger loading.

`getPackage` is a plain table lookup: a missing name gives null at once. `OBXPackageInfo` already has a virtual `attemptToLoadSubPackage`, which the lookup never consults, so a description that overrides it gets no chance to supply a subpackage when someone asks for one.

On a miss, I want `getPackage` to split the name at its last dot, find the enclosing package and ask its descriptions in registration order. They receive the subpackage's own name, because `registerInfo` builds a nested key from the parent's name and the description's own name. Finding the enclosing package goes through `getPackage` too, so a missing "a.b" can be loaded before "a.b.c" is sought. If "a" is registered and its description can load "b", looking up "a.b" gives null today and will give the new package. Looking up "x" gives null when it is unregistered, both now and afterwards, since it has no enclosing package to ask.

The two registration paths also call `getPackage`, and they must stay plain lookups. Otherwise, a hook that calls `addSubPackage` would land in `registerInfo`, miss again and call the same hook without end. `addClass` would also ask for a subpackage each time it checks a new class name. I therefore move the table lookup into a file-local helper that both of them use. A hook that calls `getPackage` for the very name it is loading would still recurse, so it has to register directly.

A hook may add another description to the enclosing package while the loop runs, so the loop goes by index rather than by iterator. An answer of true counts only once the package is in the table; otherwise the next description is asked. The callbacks run under a `HostEntry`, as they do in `registerInfo`. The default hook answers false, so packages without an override still yield null. Tests should pin down a loaded "a.b", the nested "a.b.c", a refusing hook, and that registration asks no hook.

@@ -32,6 +32,14 @@
 std::string nameOr(char const* name)
 {
     return name == nullptr ? std::string() : std::string(name);
+}
+
+// The package already in the table, or null; no description is asked to load it.
+OBXPackage* registeredPackage(InternedName qualifiedName)
+{
+    auto& packages = detail::hostState().packages;
+    auto const found = packages.find(qualifiedName);
+    return found == packages.end() ? nullptr : found->second.get();
 }
 
 } // namespace
@@ -72,9 +80,25 @@
 
 OBXPackage* OBXPackage::getPackage(InternedName qualifiedName)
 {
-    auto& packages = detail::hostState().packages;
-    auto const found = packages.find(qualifiedName);
-    return found == packages.end() ? nullptr : found->second.get();
+    OBXPackage* package = registeredPackage(qualifiedName);
+    std::string const& text = qualifiedName.str();
+    auto const dot = text.rfind('.');
+    if (package != nullptr || dot == std::string::npos) {
+        return package;
+    }
+    OBXPackage* const enclosing = getPackage(internal::makeInterned(text.substr(0, dot)));
+    if (enclosing == nullptr) {
+        return nullptr;
+    }
+    detail::HostEntry const inHost;
+    std::string const own = text.substr(dot + 1);
+    // By index, as a description may register another one for the enclosing package meanwhile.
+    for (std::size_t i = 0; package == nullptr && i < enclosing->m_infos.size(); ++i) {
+        if (enclosing->m_infos[i]->attemptToLoadSubPackage(own.c_str())) {
+            package = registeredPackage(qualifiedName);
+        }
+    }
+    return package;
 }
 
 OBXPackage::OBXPackage(InternedName qualifiedName, OBXPackage* parent)
@@ -107,7 +131,7 @@
         info->throwErrorForDefinitionOfExistingName(qualified.c_str());
     }
     detail::HostState& state = detail::hostState();
-    OBXPackage* package = getPackage(qualified);
+    OBXPackage* package = registeredPackage(qualified);
     if (package == nullptr) {
         auto created = std::make_unique<OBXPackage>(qualified, parent);
         package = created.get();
@@ -132,7 +156,7 @@
         qualified = m_qualifiedName.str() + "." + nameOr(info->getName());
     }
     InternedName const name = internal::makeInterned(qualified);
-    if (getPackage(name) != nullptr) {
+    if (registeredPackage(name) != nullptr) {
         // The package's first description raises the refusal, so one must be present; registerInfo
         // appends it before the callback runs.
         m_infos.front()->throwErrorForDefinitionOfExistingName(name.c_str());
